When one of the window tap tests fails or is skipped, its output says too little to find the cause. A wrong exit code shows just the program's standard error, which can be empty when the program simply hangs. A wrong transcript leaves that standard error out. The skip message does not say which tool is absent, and a click line that cannot be read silently becomes a tap at 0, 0. A failed check should show how the run ended, where it started, its standard error and its transcript. A skip should name the missing tools, and an unreadable click line should be reported.

Both tests drive the real program through `harness::RunDriven` and then check two things: the exit code and the transcript. The exit code check streams `run.errors`, and the transcript check streams `run.transcript`. Each failure therefore shows half of what the run left behind. These tests depend on timing under Xvfb, so a failure may be hard to repeat, and the first output has to carry as much as it can.

The worst case is a lost tap on "Quit". The harness gives the program a limited time and returns exit code 124 when it has not ended by then. With `exit_code` 124 and an empty `errors`, the present check prints that 124 differs from 0, followed by an empty message. Someone who does not know the convention cannot tell a hang from an ordinary error code. If the transcript check passes, the transcript does not appear at all, although it would show how far the program came. With the new lines the same run prints "exit code 124: the program did not end in time", the starting folder, "(empty)" under standard error, and the transcript.

I put this text in one helper, `Report`, and stream it from the four run checks. Changing only the exit code message would leave the transcript check without the standard error, and that is the place where a program that failed early may have explained itself. `SCOPED_TRACE` would also work, but the file already attaches its context with `<<` on each expectation, and I prefer to keep that form. The cost is that the report appears twice when both checks of a test fail, which is acceptable for output that appears on failure alone.

`Report` marks an empty part as "(empty)", so that a blank section is not mistaken for lost output. It uses the raw `run.transcript` and not the result of `TranscriptLines`, because a diagnostic should show what the run recorded before any helper splits it. It also prints `run.dir`, the folder where the program started and where its shots land. That is the natural place to look after the screenshot key test fails.

The skip has a similar gap. One shell command joins the two lookups with `&&`, so a nonzero result says that something is missing but not what. The message "xvfb-run or xdotool is not installed" passes that uncertainty on. `MissingTools` looks each tool up by itself and joins the names of those it does not find. On a machine with `xvfb-run` but without `xdotool`, the message becomes "not installed: xdotool"; with neither, it names both. The decision to skip stays the same, because the old command succeeds exactly when both lookups succeed. The shared helper also replaces a condition that stands word for word in both tests.

The last gap is in the `Tap` overload that takes a harness click. It ignores the result of `std::sscanf`, with `x` and `y` starting at 0. Given an empty string, it returns a tap at 0, 0, and the test later fails on a missing transcript line that points nowhere near the cause. The new lines compare the result with 2 and call `ADD_FAILURE` with the offending text in quotes. A proper line such as "click 150 71" still gives 150 and 71 and the same driver text.

I use `ADD_FAILURE` there because `Tap` returns a string, and a fatal assertion needs a function that returns void. The test therefore continues with the tap at 0, 0 and may fail again further on, but the first message already names the real cause. Throwing an exception would stop sooner, yet it would bring in an error style that the neighbouring lines do not use.

No expected value changes: the exit code must still be 0, the chooser line must still be counted twice, and the two screen shot notes must still be the whole transcript. The driver scripts and their rests are also untouched, so a passing run behaves as it does today. The helpers are plain string code apart from the `std::system` lookups in `MissingTools`, and I see no need for a separate test of them. Still, it is worth checking by hand that a deliberately wrong expectation prints all parts of the report.

@@ -22,13 +22,37 @@
 // The same for a harness click ("click X Y").
 std::string Tap(const std::string& click, double then_s) {
   int x = 0, y = 0;
-  std::sscanf(click.c_str(), "click %d %d", &x, &y);
+  if (std::sscanf(click.c_str(), "click %d %d", &x, &y) != 2)
+    ADD_FAILURE() << "not a click line: \"" << click << "\"";
   return Tap(x, y, then_s);
 }
 
+// The tools these tests need that are not installed, by name; "" when none is missing.
+std::string MissingTools() {
+  std::string missing;
+  for (const char* tool : {"xvfb-run", "xdotool"}) {
+    const std::string look = "command -v " + std::string(tool) + " >/dev/null 2>&1";
+    if (std::system(look.c_str()) == 0) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += tool;
+  }
+  return missing;
+}
+
+// What a failed check shows of a run: how it ended, where it started, its
+// standard error and its transcript.
+std::string Report(const ProgramRun& run) {
+  const auto part = [](const std::string& title, const std::string& body) {
+    return "\n" + title + ":\n" + (body.empty() ? "(empty)" : body);
+  };
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == 124) text += ": the program did not end in time";
+  return text + "\nstarted in " + run.dir + part("standard error", run.errors) + part("transcript", run.transcript);
+}
+
 TEST(WindowInput, TapsReachMenusTheChooserAndTheMainLoop) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+  const std::string missing = MissingTools();
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   // "MAIN", "Open File", the name cubic_f.vec; again on the picture,
   // where the picture's wait looks at the buttons before the main loop does;
   // then "Quit". Each tap rests until the program has looked at the buttons
@@ -41,16 +65,16 @@
   const std::string driver = open + "await_line '" + choose + "'\n" + Tap(cubic, 5.0) +  //
                              open + "await_line '" + choose + "' 2\n" + Tap(cubic, 5.0) + Tap(30, 59, 0);
   ProgramRun run = harness::RunDriven("window-taps", driver);
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.exit_code, 0) << Report(run);
   const std::vector<std::string> lines = harness::TranscriptLines(run);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), choose), 2) << run.transcript;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), choose), 2) << Report(run);
 }
 
 // F12 and Print Screen reach the program from the real keyboard; F11 with
 // the pointer on the picture does nothing.
 TEST(WindowInput, ScreenShotKeysFromTheKeyboard) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+  const std::string missing = MissingTools();
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   const std::string driver =
       "xdotool key F12\n"
       "await_line 'note: Screen saved as PS\\SCREEN01.PNG'\n"
@@ -59,11 +83,11 @@
       "sleep 1.2\n" +
       Tap(30, 59, 0);
   ProgramRun run = harness::RunDriven("window-screen-shots", driver);
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.exit_code, 0) << Report(run);
   const std::vector<std::string> lines = harness::TranscriptLines(run);
   EXPECT_EQ(lines, (std::vector<std::string>{"note: Screen saved as PS\\SCREEN01.PNG",
                                              "note: Screen saved as PS\\SCREEN02.PNG"}))
-      << run.transcript;
+      << Report(run);
 }
 
 }  // namespace
